The Mendelian check of the block-extension pass treats an X-linked family like any other and expects a son to carry an allele of his father. A correctly typed son who differs from his father is therefore reported as a Mendel error, and the family is refused. Some real errors also pass, because a male's empty second allele counts as missing. For families marked X-linked, judge sons against their mother alone, refuse sons with two different typed alleles, and hold daughters to their father's one allele. Other families, and the error text, must stay as they are.

The check calls `isTrioConsistent` with the alleles of both parents and the child at each locus, whatever kind of family it is looking at. That function asks whether the child can have one allele from each parent, which is the autosomal rule. `Family` carries an `xLinked` flag, whose comment says that a male then has one allele, his mother's, and passes it to his daughters. The loop never looks at this flag, so the check applies a rule that is wrong for sons and too loose for some daughters.

The false alarm is easy to construct. Take an X-linked family with father (1, 1), mother (2, 3) and son (2, 2). The present test needs the father to give a 2, which `canGive` denies, so the locus is reported and `failed` is set. `checkMendelConsistency` then returns false, and the pass stops there with a false result of its own. Under the new rule only the mother is asked: she can give a 2, so the locus is accepted.

The opposite fault comes from how `canGive` reads a missing allele. A parent with an allele below 1 can give anything, which is right for an autosomal locus that is half typed. For a man on chromosome X, however, (1, 0) is most naturally his one allele with nothing beside it. With father (1, 0), mother (2, 2) and daughter (2, 3), the father is allowed to supply the 3 and the present test passes. The new rule reads him as (1, 1). The daughter carries no 1, so the locus becomes a violation.

I therefore bring a male genotype into one form before testing it: if exactly one allele is typed, it is copied into the other field. (0, 0) stays missing and still permits anything, and (1, 1) is unchanged. I am inferring that both spellings can reach this point, since nothing in the check rules out either of them. Handling both costs very little and avoids tying the check to one input convention.

For a son, the normalised genotype either has no allele, and then asks nothing, or must hold one value that the mother can give. Two different typed alleles are a violation even when the mother carries both, because he has only one X chromosome. A son typed (1, 0) with father (1, 1) and mother (2, 3) passes today because the father can give the 1; he fails under the new rule, as he should. For a daughter, the existing two-parent test is already correct once the father is normalised, so I reuse it and do not restate its handling of her missing alleles.

I considered putting the X-linked rule into `isTrioConsistent` itself. Its declaration promises that it does not care which parent is the father, and it receives neither sex nor linkage, so the rule does not fit there without changing a shared signature that tests call directly. A helper local to this file leaves that contract alone. The loop does have to know which parent is the father, because `parent1` is whichever parent comes first in `memberOrder`. The comparison that picks `otherId` already answers this, so I keep its result in a named boolean and use it to order the two genotypes.

The report still receives `g1`, `g2` and `gc` as they stand in the family, so its text shows the alleles as read and not the normalised copy. Families without the flag take the same call with the same arguments as before. The child's sex comes from `isMale()`, which treats any value other than 1 as female, so a child of unknown sex is judged as a daughter. Some X-linked families that were stopped here will now go on to the later steps of the solver; whether those steps respect the flag still has to be checked separately.

Tests should drive `checkMendelConsistency` on small X-linked families and pin the three examples above, plus a son typed (2, 3) whose mother is (2, 3), which must fail. One case should process the mother before the father, since swapping the parents would otherwise go unnoticed. Running the first example with `xLinked` false should still give a violation, which shows that the autosomal rule is untouched.

@@ -1,5 +1,7 @@
 // The Mendelian check that opens the block-extension pass: every child's
-// genotype must be explainable by its two parents at every locus.
+// genotype must be explainable by its two parents at every locus. In an
+// X-linked family a son is explained by his mother alone, and a father passes
+// his one allele to every daughter.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -11,6 +13,30 @@
 
 // A parent with a missing allele can give any allele.
 bool canGive(int a, int b, int allele) { return a < 1 || b < 1 || allele == a || allele == b; }
+
+// On chromosome X a male has one allele, given in both fields or in one field
+// with the other missing. The second form becomes the first; a genotype with
+// no typed allele stays missing.
+LocusGenotype withSingleAlleleDoubled(LocusGenotype g) {
+  if (g.allele1 < 1) g.allele1 = g.allele2;
+  if (g.allele2 < 1) g.allele2 = g.allele1;
+  return g;
+}
+
+// The X-linked counterpart of isTrioConsistent; here it matters which parent
+// is the father.
+bool isXLinkedTrioConsistent(const LocusGenotype& father, const LocusGenotype& mother,
+                             const LocusGenotype& child, bool childIsMale) {
+  if (childIsMale) {
+    // His one allele is his mother's; two different typed alleles cannot be.
+    const LocusGenotype son = withSingleAlleleDoubled(child);
+    if (son.allele1 < 1) return true;
+    return son.allele1 == son.allele2 && canGive(mother.allele1, mother.allele2, son.allele1);
+  }
+  const LocusGenotype single = withSingleAlleleDoubled(father);
+  return block_extension::isTrioConsistent(single.allele1, single.allele2, mother.allele1, mother.allele2,
+                                           child.allele1, child.allele2);
+}
 
 void reportViolation(int parent1, int parent2, int child, std::size_t locus, const LocusGenotype& g1,
                      const LocusGenotype& g2, const LocusGenotype& gc) {
@@ -49,7 +75,8 @@
     for (int childId : parent1.childIds) {
       if (!testedChildren.insert(childId).second) continue;
       const Member& child = family_.member(childId);
-      const int otherId = child.fatherId == id ? child.motherId : child.fatherId;
+      const bool fatherFirst = child.fatherId == id;
+      const int otherId = fatherFirst ? child.motherId : child.fatherId;
       auto second = members.find(otherId);
       if (second == members.end()) continue;
       const Member& parent2 = second->second;
@@ -59,9 +86,12 @@
         const LocusGenotype& g1 = parent1.genotypes[k];
         const LocusGenotype& g2 = parent2.genotypes[k];
         const LocusGenotype& gc = child.genotypes[k];
-        if (block_extension::isTrioConsistent(g1.allele1, g1.allele2, g2.allele1, g2.allele2, gc.allele1,
-                                              gc.allele2))
-          continue;
+        const bool consistent =
+            family_.xLinked
+                ? isXLinkedTrioConsistent(fatherFirst ? g1 : g2, fatherFirst ? g2 : g1, gc, child.isMale())
+                : block_extension::isTrioConsistent(g1.allele1, g1.allele2, g2.allele1, g2.allele2,
+                                                    gc.allele1, gc.allele2);
+        if (consistent) continue;
         reportViolation(id, otherId, childId, k, g1, g2, gc);
         failed = true;
       }
